The input script and recorder tests leave gaps in the path from a recording to its replay. The long random-script test ignores the right button, the close request, the lost focus, the hidden window and the mark for the game's own keys. The recorder test compares the written text with a fixed string but does not read it back.

Please make the tests cover those fields when frames are compared, check that a varied recording reads back as the frames it was given, and check that a run ended by closing the window replays to the same end. Replays are only useful if nothing is lost on the way. The program itself should not change.

A recording is only worth having if reading it back gives the game the same input, frame by frame. The two halves of that promise live in `ScriptRecorder`, which turns commands into script lines, and `InputScript`, which turns script lines into a `FrameInput` for each frame. The tests look at each half, but the place where the two meet is thinly covered, and some fields of `FrameInput` are missing from the broadest comparison.

The clearest gap is in the random-script test. It compares `Keys` and then a `std::tie` of `HasTarget`, `TargetX`, `TargetY`, `Dx`, `Dy` and `LButton`. `FrameInput` also has `RButton`, `Close`, `Blur`, `Hidden` and `GameKeys`, and none of those is compared. The script it generates has the same limit, because `pick(0, 3)` chooses among key, mouse, move and lbutton lines only.

As an example, suppose the lookup wrongly set `Close` in frame 700 of that random script. The present comparison passes, because `Close` is in neither assertion. With a comparison over the whole of `FrameInput`, the same fault gives the text "Close is 1, not 0; " where the test expects an empty string, so the assertion fails and names the field.

I therefore want one helper that compares two `FrameInput` values field by field and returns a description of the differences. Extending the `std::tie` would also work, but the new recorder test needs the same comparison, and two long tuples would have to be kept in step by hand. A tuple mismatch also prints a row of bare values that the reader must match to fields by position.

`FrameInput` is declared without an equality operator, and adding one would mean changing a header for the sake of a test. A helper in the test's anonymous namespace avoids that. It keeps the detail of the present assertion by giving both values, and for keys it names the scan code that differs, which is more useful than a printed array of 256 booleans.

With the comparison widened, the random script should also produce the other lines. I add rbutton, close and gamekeys, so the kind runs from 0 to 6, and the kinds from 3 upwards take no arguments. The expected frame is built in the same loop as before, with one more condition for each new kind. The mouse, motion and key rules stay as they are, so the existing checks keep their meaning.

I leave blur out of the random ranges on purpose. `ScriptRecorder` keeps its blurs as single frames in a deque, not as runs, and the header describes a blur as the window losing the focus in this frame. Whether a blur line over a range should apply to each frame of the range or only to its first is therefore not settled by what I know of the interface. A single-frame blur has no such doubt, so the small hand-written script test gets the line "10 blur", which must set frame 10 and not frame 11.

The same small script gets "11-12 gamekeys". Frames 11 and 12 must have the mark, and frames 10 and 13 must not, which pins both ends of the range. Frame 13 lies after the last line of the script, so it can be compared with a default `FrameInput` as a whole. That also confirms that no other field lingers after its line has ended.

The main addition is the round trip in memory. The recorder test compares `Text()` with an exact string, which is a good check of the format, but that string would still match if the parser and the recorder disagreed about what a line means. The new test generates 2000 frames, notes them, parses the text and compares each frame with what was noted. Keys flip with a chance of one in 20 per frame, and the two buttons, the close and the hidden window flip with a chance of one in 10, so they form runs of varied length. Blur and motion are drawn afresh for each frame.

Some steps are deliberately not recorded, because a run must break at such a gap. The expected value there is an empty frame that still has `GameKeys` set. This follows from the fixed text in the recorder test: X gets the two lines "0-199999 key X" and "200010-299999 key X", while the line "0-299999 gamekeys" spans the ten missing steps. I always record the first and the last frame, so the range of the gamekeys line is certain, and frame 2000 must then be completely empty.

The inputs have to stay within what a script can express. Keys are drawn from scan codes 1 to 211, which are the codes a script can name, although `FrameCommand` has room for 256. Motion stays between -100000 and 100000, the same span the random script already uses. I do not give the recorder two commands for the same frame, because how it merges them is a separate question that this test should not decide by accident.

Once the frames have been read back, it costs little to note them in a second recorder, with the same steps left out, and require the same text. If a frame that has an X run and one motion comes back unchanged, the second recorder receives the same command and must write the same lines. This catches a recording that drifts each time it is replayed and recorded again. The conversion from `FrameInput` to `FrameCommand` is a small helper that serves both recorders, and `Ticks` stays 0 there because the clock is not recorded.

The last piece is a run of the executable that ends with the window closed. The existing test feeds "3 close" and expects "frame" to be 4 and `GameRunning` to be false, but it makes no recording. The new test makes one from the same input and replays it with a different save file, since starting from the first run's save could change the second run. With a limit of 100 frames, a recording that lost the close would run on past frame 4 and the two state dumps would differ. The saves are compared as well, and the first must be `SaveBlockSize` bytes long, so that two missing files cannot pass as equal.

That test relies on the main loop noting the command of the closing step before it stops, which is probably so, since `ScriptRecorder` has its own runs for the close and the header says the command is recorded as it is. The other new checks rest on the script and recorder interfaces. The random tests use fixed seeds, and their failure messages give the frame number, so a failure can be reproduced and traced without any further tools.

@@ -15,6 +15,42 @@
 #include "shell/options.h"
 #include "shell/script.h"
 #include "test_support.h"
+
+namespace {
+
+// Where two frames of input differ, field by field; empty when they are the same.
+std::string Differences(const FrameInput& got, const FrameInput& want) {
+  std::string text;
+  auto compare = [&](const std::string& name, int a, int b) {
+    if (a != b) text += name + " is " + std::to_string(a) + ", not " + std::to_string(b) + "; ";
+  };
+  for (size_t k = 0; k < want.Keys.size(); ++k)
+    if (got.Keys[k] != want.Keys[k]) compare("Keys[" + std::to_string(k) + "]", got.Keys[k], want.Keys[k]);
+  compare("Dx", got.Dx, want.Dx);
+  compare("Dy", got.Dy, want.Dy);
+  compare("HasTarget", got.HasTarget, want.HasTarget);
+  compare("TargetX", got.TargetX, want.TargetX);
+  compare("TargetY", got.TargetY, want.TargetY);
+  compare("LButton", got.LButton, want.LButton);
+  compare("RButton", got.RButton, want.RButton);
+  compare("Close", got.Close, want.Close);
+  compare("Blur", got.Blur, want.Blur);
+  compare("Hidden", got.Hidden, want.Hidden);
+  compare("GameKeys", got.GameKeys, want.GameKeys);
+  return text;
+}
+
+// The command the game reads from a frame of a recording, whose keys are the game's own.
+FrameCommand CommandOf(const FrameInput& in) {
+  FrameCommand c;
+  c.Keys = in.Keys;
+  c.Dx = in.Dx, c.Dy = in.Dy;
+  c.Left = in.LButton, c.Right = in.RButton;
+  c.FocusLost = in.Blur, c.Hidden = in.Hidden, c.Close = in.Close;
+  return c;
+}
+
+}  // namespace
 
 TEST(Options, ParsesTheHarnessFlagsAndRejectsMistakes) {
   std::string error;
@@ -68,7 +104,9 @@
       "5-6 move 2 -1\n"
       "6 lbutton\n"
       "7 rbutton\n"
-      "9 close\n",
+      "9 close\n"
+      "10 blur\n"
+      "11-12 gamekeys\n",
       &error);
   ASSERT_TRUE(s) << error;
   EXPECT_FALSE(s->For(1).Keys[45]);
@@ -84,6 +122,12 @@
   EXPECT_TRUE(s->For(7).RButton);
   EXPECT_TRUE(s->For(9).Close);
   EXPECT_FALSE(s->For(8).Close);
+  EXPECT_TRUE(s->For(10).Blur);
+  EXPECT_FALSE(s->For(11).Blur);
+  EXPECT_FALSE(s->For(10).GameKeys);
+  EXPECT_TRUE(s->For(11).GameKeys);
+  EXPECT_TRUE(s->For(12).GameKeys);
+  EXPECT_EQ(Differences(s->For(13), FrameInput{}), "") << "nothing is left after the last line";
 }
 
 TEST(InputScript, MalformedLinesAreRejectedWithTheirLineNumber) {
@@ -109,12 +153,12 @@
   std::string text;
   for (int i = 0; i < 3000; ++i) {
     const long long first = pick(0, 2000), last = first + (pick(0, 9) == 0 ? pick(0, 3000) : pick(0, 5));
-    const Line l{first, last, int(pick(0, 3)), int(pick(-100000, 100000)), int(pick(-100000, 100000))};
+    const Line l{first, last, int(pick(0, 6)), int(pick(-100000, 100000)), int(pick(-100000, 100000))};
     lines.push_back(l);
-    const char* what[] = {"key ", "mouse ", "move ", "lbutton"};
+    const char* what[] = {"key ", "mouse ", "move ", "lbutton", "rbutton", "close", "gamekeys"};
     text += std::to_string(first) + "-" + std::to_string(last) + " " + what[l.Kind] +
             (l.Kind == 0 ? NameForScanCode(std::abs(l.A) % 211 + 1)
-                         : l.Kind == 3 ? "" : std::to_string(l.A) + " " + std::to_string(l.B)) +
+                         : l.Kind >= 3 ? "" : std::to_string(l.A) + " " + std::to_string(l.B)) +
             "\n";
   }
   std::string error;
@@ -128,12 +172,11 @@
       if (l.Kind == 1 && frame == l.First) want.HasTarget = true, want.TargetX = l.A, want.TargetY = l.B;
       if (l.Kind == 2) want.Dx = SatAddLong(want.Dx, l.A), want.Dy = SatAddLong(want.Dy, l.B);
       if (l.Kind == 3) want.LButton = true;
+      if (l.Kind == 4) want.RButton = true;
+      if (l.Kind == 5) want.Close = true;
+      if (l.Kind == 6) want.GameKeys = true;
     }
-    const FrameInput got = s->For(frame);
-    ASSERT_EQ(got.Keys, want.Keys) << frame;
-    ASSERT_EQ(std::tie(got.HasTarget, got.TargetX, got.TargetY, got.Dx, got.Dy, got.LButton),
-              std::tie(want.HasTarget, want.TargetX, want.TargetY, want.Dx, want.Dy, want.LButton))
-        << frame;
+    ASSERT_EQ(Differences(s->For(frame), want), "") << frame;
   }
 
   // 300,000 lines: looking every line over for each of 20,000 frames would take seconds.
@@ -180,6 +223,44 @@
             "299999 lbutton\n7 blur\n100000 move 6 -8\n");
 }
 
+// What a recording writes, a script reads back as the very frames it was given, whatever was held
+// or happened in them; a step not recorded reads as nothing done. Recorded again, it is the same.
+TEST(ScriptRecorder, WhatItWritesReadsBackAsTheFramesItWasGiven) {
+  constexpr int Frames = 2000;
+  std::mt19937 rng(47);
+  auto oneIn = [&](int n) { return std::uniform_int_distribution<int>(1, n)(rng) == 1; };
+  auto motion = [&] { return std::uniform_int_distribution<int>(-100000, 100000)(rng); };
+  std::vector<FrameInput> want(Frames);
+  std::vector<bool> noted(Frames);
+  ScriptRecorder r, again;
+  FrameInput in;  // what is held stays held from frame to frame until it flips
+  for (int frame = 0; frame < Frames; ++frame) {
+    for (size_t code = 1; code <= 211; ++code)
+      if (oneIn(20)) in.Keys[code] = !in.Keys[code];
+    for (bool* held : {&in.LButton, &in.RButton, &in.Close, &in.Hidden})
+      if (oneIn(10)) *held = !*held;
+    in.Blur = oneIn(15);
+    in.Dx = oneIn(4) ? motion() : 0;
+    in.Dy = oneIn(4) ? motion() : 0;
+    noted[size_t(frame)] = frame == 0 || frame == Frames - 1 || !oneIn(25);
+    if (noted[size_t(frame)]) {
+      want[size_t(frame)] = in;
+      r.Note(frame, CommandOf(in));
+    }
+    want[size_t(frame)].GameKeys = true;  // the mark spans the whole recording
+  }
+  std::string error;
+  const auto s = InputScript::Parse(r.Text(), &error);
+  ASSERT_TRUE(s) << error;
+  for (int frame = 0; frame < Frames; ++frame) {
+    const FrameInput got = s->For(frame);
+    ASSERT_EQ(Differences(got, want[size_t(frame)]), "") << frame;
+    if (noted[size_t(frame)]) again.Note(frame, CommandOf(got));
+  }
+  EXPECT_EQ(Differences(s->For(Frames), FrameInput{}), "") << "nothing is held after the recording";
+  EXPECT_EQ(again.Text(), r.Text());
+}
+
 TEST(Harness, AFolderGivenAsTheScriptIsRefused) {
   TempDir dir;
   std::string err;
@@ -199,6 +280,26 @@
       << err;
   EXPECT_NE(out.find("\"frame\":4,"), std::string::npos);
   EXPECT_NE(out.find("\"GameRunning\":false"), std::string::npos);
+}
+
+// The close is part of the recording: its replay ends in the same frame, with the same save.
+TEST(Harness, ARecordingOfAClosedWindowReplaysToTheSameEnd) {
+  TempDir dir;
+  WriteFile(dir.File("in.txt"), "3 close\n");
+  auto play = [&](const std::string& script, const std::string& save, const std::string& extra) {
+    std::string out, err;
+    EXPECT_EQ(RunZorvane("--headless --frames 100 --save-file '" + dir.File(save) + "' --input '" +
+                             dir.File(script) + "' --dump-state - " + extra,
+                         &out, &err),
+              0)
+        << script << ": " << err;
+    return out;
+  };
+  const std::string made = play("in.txt", "made.gsv", "--record '" + dir.File("recording.txt") + "'");
+  EXPECT_NE(made.find("\"frame\":4,"), std::string::npos);
+  EXPECT_EQ(play("recording.txt", "replayed.gsv", ""), made);
+  EXPECT_EQ(ReadFile(dir.File("made.gsv")).size(), size_t(SaveBlockSize));
+  EXPECT_EQ(ReadFile(dir.File("replayed.gsv")), ReadFile(dir.File("made.gsv")));
 }
 
 namespace {
